The viewer's file-kind tests put their table of sample paths through the image rule and the quick view rule only. The PDF rule has no check at all, although it decides which files are shown page by page as images. A wrong answer from it, or a browser page answer that is wrong for one of the sample paths, would go unnoticed.

Check every path in the table against all four rules, add a PHP page and a name with a second extension after ".pdf", and pin down that near misses of ".pdf" are not PDF files. The program itself stays as it is.

The parameterised test takes a path from each KindCase and compares two answers, IsViewerImageFile and IsQuickViewFile, with the two flags stored beside the path. The header ViewerFileKinds.h declares two more yes-or-no rules over a path, IsBrowserPageFile and IsPdfFile. The table asks neither of them. IsPdfFile is the worse case, because the opening comment, which lists what is tested, does not mention PDF files either.

The gap matters because the rules disagree on purpose. The header says that the viewer shows PDF files page by page as images, since the browser here shows none, and that HTML pages open from where they lie while every other file gets a copy. A file sorted into the wrong kind is therefore probably shown in the wrong way. The table already holds suitable paths for telling the kinds apart, but it checks only half of the answers for them.

Take L"/a/Brief.pdf". Its present row expects image false and quickView true, and nothing more. If IsPdfFile answered false for that path, this row would still pass, because the test body never calls the function. With the extended row the flags are false, true, false, true, so the same wrong answer fails at the comparison with c.pdf. If IsBrowserPageFile wrongly answered true for a PNG, the present row for L"/a/Bild.png" would pass as well, whereas the new one expects false there.

I extend KindCase with browserPage and pdf instead of writing two further lists of paths. Separate lists would repeat the same names, and they would not show in one line how a single file is sorted by all four rules. The price is four bare flags in a row, which are easy to mix up, so the comment above the table says that they stand in the order of the struct. The test name speaks only of image and quick view, so it has to change too. Anyone who filters on the old name has to use the new one.

The new flags follow from what is already known. The two HTML rows are browser pages, and the other existing rows are not. For L"/a/LIESMICH" the quick view flag stays true because the empty extension matches, while browserPage is false, in line with the existing check that L"/a/b" is no browser page. L"/a/Brief.pdf" is the only row whose pdf flag is true.

Two more rows make the table sharper. L"/a/Seite.php" is a browser page but is expected to be false for the quick view, which separates those two rules in a way that the HTML rows cannot, since both answers are true there. That expectation rests on programList having no ".php" entry, which I have to check against the list. L"/a/Brief.pdf.txt" is expected to be false for all four rules. It would expose a PDF rule that merely searches the path for ".pdf".

The table alone does not settle how strictly the PDF rule compares. The quick view rule looks for the extension anywhere in its list, so ".pd" is found inside ".pdf" and counts as a match. Somebody could carry that kind of search over to IsPdfFile, and the row for L"/a/Brief.pdf" would still pass. A small separate test therefore puts both rules side by side: for L"/a/b.pd", IsQuickViewFile is true with programList and IsPdfFile is false. It also expects false for L"/a/b.pdfx", where the extension is too long, and for L"/a/pdf", where the name has no point.

I leave one case out on purpose. The header promises any case for the image extensions and describes upper-casing for the quick view, but it says nothing about case for IsPdfFile. The function probably accepts ".PDF" too, yet an expectation for it would rest on a guess, so the new checks use lower-case ".pdf" names. The same caution applies to the image rule: the header speaks of six extensions without naming them, so I add no image rows.

Two comments become false or too narrow and have to move along. The opening comment gains the PDF rule. The comment above the table speaks of two independent answers, which no longer fits four flags, so it now says that the quick view follows its list alone and gives the JPEG, PDF and PHP cases as examples. The image and quick view flags of the existing rows keep their values, so no present check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that sort files by their names: image or not, shown in the quick view or not,
- * opened as a browser page or not, and the cutting of an anchor. The paths are made up, so the
- * extension alone decides.
+ * opened as a browser page or not, PDF or not, and the cutting of an anchor. The paths are made
+ * up, so the extension alone decides.
  */
 #include "viewer/ViewerFileKinds.h"
 
@@ -17,34 +17,41 @@
     const wchar_t* path;
     bool image;
     bool quickView;
+    bool browserPage;
+    bool pdf;
 };
 
 class ViewerFileKinds : public ::testing::TestWithParam<KindCase>
 {
 };
 
-TEST_P(ViewerFileKinds, ImageAndQuickViewFollowTheExtension)
+TEST_P(ViewerFileKinds, EveryKindFollowsTheExtension)
 {
     const KindCase& c = GetParam();
     EXPECT_EQ(IsViewerImageFile(c.path), c.image);
     EXPECT_EQ(IsQuickViewFile(c.path, programList), c.quickView);
+    EXPECT_EQ(IsBrowserPageFile(c.path), c.browserPage);
+    EXPECT_EQ(IsPdfFile(c.path), c.pdf);
 }
 
-// The two answers are independent: a JPEG is an image but its extension is not in the list, and a
-// PDF is the reverse. Case does not count, so ".Tif" is found as ".tif".
+// The quick view follows its list alone: a JPEG is an image but its extension is not in the list, a
+// PDF is the reverse, and a PHP page opens in the browser without being in the list. Case does not
+// count, so ".Tif" is found as ".tif". The flags stand in the order of KindCase.
 INSTANTIATE_TEST_SUITE_P(Paths, ViewerFileKinds,
-                         ::testing::Values(KindCase{L"/a/Bild.png", true, true},
-                                           KindCase{L"/a/Bild.JPEG", true, false},
-                                           KindCase{L"/a/Bild.Tif", true, true},
-                                           KindCase{L"/a/Bild.bmp", true, false},
+                         ::testing::Values(KindCase{L"/a/Bild.png", true, true, false, false},
+                                           KindCase{L"/a/Bild.JPEG", true, false, false, false},
+                                           KindCase{L"/a/Bild.Tif", true, true, false, false},
+                                           KindCase{L"/a/Bild.bmp", true, false, false, false},
                                            // ".tif" is followed by a blank in the list.
-                                           KindCase{L"/a/Scan.TIFF", false, false},
-                                           KindCase{L"/a/Seite.htm", false, true},
-                                           KindCase{L"/a/Seite.html", false, true},
-                                           KindCase{L"/a/Brief.pdf", false, true},
-                                           KindCase{L"/a/Brief.docx", false, false},
+                                           KindCase{L"/a/Scan.TIFF", false, false, false, false},
+                                           KindCase{L"/a/Seite.htm", false, true, true, false},
+                                           KindCase{L"/a/Seite.html", false, true, true, false},
+                                           KindCase{L"/a/Seite.php", false, false, true, false},
+                                           KindCase{L"/a/Brief.pdf", false, true, false, true},
+                                           KindCase{L"/a/Brief.pdf.txt", false, false, false, false},
+                                           KindCase{L"/a/Brief.docx", false, false, false, false},
                                            // The empty extension is found at the list's start.
-                                           KindCase{L"/a/LIESMICH", false, true}));
+                                           KindCase{L"/a/LIESMICH", false, true, false, false}));
 
 // ".htm" is found inside ".html", but not the other way round. An empty extension is found in any
 // list, even an empty one.
@@ -71,4 +78,15 @@
     EXPECT_FALSE(IsBrowserPageFile(L"/a/b.pdf"));
     EXPECT_FALSE(IsBrowserPageFile(L"/a/b"));
 }
+
+// The PDF rule compares the whole extension, unlike the quick view rule, where ".pd" is found
+// inside ".pdf".
+TEST(ViewerFileKindsRules, APdfIsKnownByItsWholeExtension)
+{
+    EXPECT_TRUE(IsPdfFile(L"/a/b.pdf"));
+    EXPECT_TRUE(IsQuickViewFile(L"/a/b.pd", programList));
+    EXPECT_FALSE(IsPdfFile(L"/a/b.pd"));
+    EXPECT_FALSE(IsPdfFile(L"/a/b.pdfx"));
+    EXPECT_FALSE(IsPdfFile(L"/a/pdf"));
+}
 } // namespace
